The end-to-end picture tests exercise a single encoding style per format. JPEG samples are always in colour, GIF samples are always interlaced with a transparent index, and the MAG sample is one line of 16 colours with no copied pixels, although its comment promises two lines and a copy. Please also show a grey JPEG, a plain GIF without interlacing or transparency, and multi-line MAG pictures with copies in 16 and in 256 colours, from the disk, from a package and from an open save. Keep the existing samples, and correct the MAG comment.

Samples is what decides how much these tests prove. It returns one JPEG, one GIF and one MAG for a seed, and the seed changes the encoding in one case: an odd seed makes the JPEG progressive. Whatever the three builders do not produce never goes through the player in this file, however thoroughly a decoder may be tested elsewhere.

The MAG sample is the weakest of the three. Its comment speaks of an 8 x 2 picture whose second line copies the first, but the code sets Height to 1 and FlagA to a single zero byte, and it fills no FlagB. With seed 0 the pixel bytes are 0x01, 0x23, 0x45 and 0x67, so the picture shows colours 0 to 7 in one row, all of them stored literally. Copying units from earlier positions is the central idea of the format, and this sample never uses it.

The other two formats have a milder form of the same problem. GifSample always sets Interlaced and a TransparentIndex of 1, so the simplest GIF, with its rows in order and no transparency, is missing. JpegSample can vary only Progressive, so a file with a single grey component is missing too. TJpegOptions already has a Grey setting, and the default TGifOptions already describe a plain GIF, so the test support offers both variants today.

I let JpegSample and GifSample take a name and an options object, and I move the choice of options into Samples. The alternative is another bool parameter for each variant, but a call with two or three bare booleans is hard to read. With the options passed in, Samples reads as a table of the encodings covered. The two existing samples keep their names and settings: the colour JPEG is still progressive for odd seeds, and the interlaced GIF still has transparent index 1.

Each new sample gets its own file name: grey.jpg, plain.gif, copy16.mag and copy256.mag. The existing failure texts probably identify a sample by its Name, so distinct names should tell a maintainer which encoding failed without a separate label. The name is also the name of the file the player opens, and the extensions stay the usual ones for each format.

For the MAG pictures I keep the hand-written single line, because it is a good minimal case with known bytes, and I only correct its comment. Beside it I add a builder for an 8 x 10 picture that uses TMagEncoder. Writing flag bytes by hand for ten lines would be error-prone, whereas the encoder already turns rows of bytes into the flag and pixel streams and picks copy positions among those holding the same unit. Its random choices come from std::mt19937 with the seed I pass, so the files are the same in every run.

The picture has to contain repeats, or the encoder has nothing to copy. I build it from three different two-byte units, chosen by the sum of the unit's column and the line number modulo 3. For seed 0 in 16 colours, the first line is 0x05, 0x4C, 0x40, 0x87, which shows colours 0, 5, 4, 12, 4, 0, 8 and 7. The second line starts with 0x40, 0x87 again, so its first unit can be copied from the unit just before it, at the end of the line above. Later lines offer more distant positions as well.

The same byte formula serves 256 colours, where a line has eight bytes instead of four and each byte is one pixel. The largest byte for the seeds in use is 242, at seed 3, so nothing wraps around. The expected colours come from MagTestColor for the whole byte in that case, and for the high and then the low nibble in 16 colours. They are computed from the rows and not from the encoded file, so they do not depend on which copies the encoder picks.

A sample meant to test copies should fail loudly if it ever holds none. I therefore check that the encoded pixel stream is shorter than the raw rows, which are 40 bytes in 16 colours and 80 bytes in 256. That check uses EXPECT_LT, because a fatal gtest assertion cannot be used in a function that returns a value.

The save test needs a change of its own. Its loop runs to a fixed 3, so with seven samples it would cover only the first three and silently leave out the rest, including the MAG pictures. I build both sample lists once and loop over the size of the list for the save. The pairing relies on both seeds giving the same names in the same order, so I assert that the sizes and the names match.

That test also means something only if the picture on the disk and the one in the save really differ; otherwise showing the wrong one would pass. I assert that their Expected colours are unequal. They are for every pair: the JPEG pattern and the GIF indices shift with the seed, the single MAG line changes its first pixel, and the new MAG bytes differ by 0x10 between seeds 2 and 3.

I keep the new MAG pictures at ten lines, below the height of 11 that the JPEG sample already uses, so they need no larger window. I leave CMYK JPEG aside, because converting its inks to RGB may legitimately round differently from the reference, and the tolerance of 1 is probably too strict for that. A grey picture has no such conversion, so the same tolerance suits it.

@@ -32,17 +32,15 @@
 
 uint32_t ColorOf(uint32_t rgb) { return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16; }
 
-TSample JpegSample(int seed, bool progressive) {
-  TSample s;
-  s.Name = "pic.jpg";
+TSample JpegSample(const std::string& name, int seed, const TJpegOptions& options) {
+  TSample s;
+  s.Name = name;
   s.Width = 19;
   s.Height = 11;
   std::vector<uint32_t> pattern;
   for (int y = 0; y < s.Height; ++y) {
     for (int x = 0; x < s.Width; ++x) pattern.push_back(ImagePattern(x + seed, y));
   }
-  TJpegOptions options;
-  options.Progressive = progressive;
   s.Bytes = EncodeJpeg(s.Width, s.Height, pattern, options);
   int w = 0, h = 0;
   for (uint32_t rgb : ReferenceJpegDecode(s.Bytes, w, h)) s.Expected.push_back(ColorOf(rgb));
@@ -50,9 +48,9 @@
   return s;
 }
 
-TSample GifSample(int seed) {
-  TSample s;
-  s.Name = "pic.gif";
+TSample GifSample(const std::string& name, int seed, const TGifOptions& options) {
+  TSample s;
+  s.Name = name;
   s.Width = 9;
   s.Height = 10;
   const std::vector<uint32_t> palette = {0x102030, 0xFF8000, 0x00FF7F, 0x4040FF, 0xEEEEEE};
@@ -63,15 +61,12 @@
       s.Expected.push_back(ColorOf(palette[indices.back()]));
     }
   }
-  TGifOptions options;
-  options.Interlaced = true;
-  options.TransparentIndex = 1;
   s.Bytes = EncodeGif(s.Width, s.Height, indices, palette, options);
   return s;
 }
 
-// An 8 x 2 MAG of 16 colours; the second line copies the first shifted by
-// the seed's flag choice.
+// An 8 x 1 MAG of 16 colours with all its pixels stored and none copied;
+// the seed chooses the first pixel.
 TSample MagSample(int seed) {
   TSample s;
   s.Name = "pic.mag";
@@ -89,7 +84,58 @@
   return s;
 }
 
-std::vector<TSample> Samples(int seed) { return {JpegSample(seed, seed % 2 == 1), GifSample(seed), MagSample(seed)}; }
+// An 8 x 10 MAG of 16 or 256 colours made of three different two-byte
+// units, so that many of them can be copied from the left or from the lines
+// above; the seed shifts the colours and picks the copies.
+TSample MagCopySample(const std::string& name, int seed, bool colors256) {
+  TSample s;
+  s.Name = name;
+  s.Width = 8;
+  s.Height = 10;
+  TMagBuild m;
+  m.Colors256 = colors256;
+  m.XEnd = s.Width - 1;
+  m.YEnd = s.Height - 1;
+  const int lineBytes = colors256 ? s.Width : s.Width / 2;
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < s.Height; ++y) {
+    for (int i = 0; i < lineBytes; ++i) {
+      const int unit = (i / 2 + y) % 3;
+      const uint8_t byte = static_cast<uint8_t>(0x3B * unit + 0x47 * (i % 2) + 0x10 * seed + 5);
+      rows.push_back(byte);
+      if (colors256) {
+        s.Expected.push_back(ColorOf(MagTestColor(byte)));
+      } else {
+        s.Expected.push_back(ColorOf(MagTestColor(byte >> 4)));
+        s.Expected.push_back(ColorOf(MagTestColor(byte & 0x0F)));
+      }
+    }
+  }
+  TMagEncoder encoder;
+  encoder.Encode(rows, static_cast<size_t>(lineBytes), s.Height, static_cast<uint32_t>(seed), m);
+  EXPECT_LT(m.Pixels.size(), rows.size()) << s.Name << " holds no copies";
+  s.Bytes = m.Bytes();
+  return s;
+}
+
+// Each format in more than one encoding. The seed changes the pixels, not
+// the names or their order.
+std::vector<TSample> Samples(int seed) {
+  TJpegOptions color;
+  color.Progressive = seed % 2 == 1;
+  TJpegOptions grey;
+  grey.Grey = true;
+  TGifOptions interlaced;
+  interlaced.Interlaced = true;
+  interlaced.TransparentIndex = 1;
+  return {JpegSample("pic.jpg", seed, color),
+          JpegSample("grey.jpg", seed, grey),
+          GifSample("pic.gif", seed, interlaced),
+          GifSample("plain.gif", seed, TGifOptions()),
+          MagSample(seed),
+          MagCopySample("copy16.mag", seed, false),
+          MagCopySample("copy256.mag", seed, true)};
+}
 
 // The shot holds the sample at (0, 0) over a white window.
 void ExpectShows(const std::string& shotPath, const TSample& s) {
@@ -145,9 +191,14 @@
 // are looked for: with another picture of the same name on the disk, the
 // layer shows the one in the save.
 TEST(ImageFormatsEndToEnd, PicturesInAnOpenSaveAreShown) {
-  for (size_t i = 0; i < 3; ++i) {
-    const TSample onDisk = Samples(2)[i];
-    const TSample inSave = Samples(3)[i];
+  const std::vector<TSample> diskSamples = Samples(2);
+  const std::vector<TSample> saveSamples = Samples(3);
+  ASSERT_EQ(diskSamples.size(), saveSamples.size());
+  for (size_t i = 0; i < saveSamples.size(); ++i) {
+    const TSample& onDisk = diskSamples[i];
+    const TSample& inSave = saveSamples[i];
+    ASSERT_EQ(onDisk.Name, inSave.Name);
+    ASSERT_NE(onDisk.Expected, inSave.Expected) << inSave.Name;
     TTempDir dir;
     dir.Write(onDisk.Name, onDisk.Bytes);
     dir.Write("save/savefile.info", "Save.Version=1\r\n");
